The tests for the list of orders never print a range of dates. By date they only print every order, so a fault in the two date bounds would pass unnoticed. The supplier filter is likewise tried only on the full list, never together with a range, and the print button is pressed on the price list tab but not on the orders tab. Please cover orders between two dates, including a single day, a supplier within a number range, and printing from the orders tab. Keep the existing checks, and have the supplier case state which orders it expects.

The orders test drives the request window's tab 7 through three states. It prints numbers 5 to 7, then every order by date, then every order by date for supplier 100. The by-date step sets `rgNarupopKriterij` to index 1 and ticks `cbNarupopSvi` in the next line, so the only list by date that ever gets printed is the complete one.

That leaves a real gap, because the window also has `edNarupopDatumOd` and `edNarupopDatumDo`, and this test puts nothing into either. If the window dropped the two dates, or the report treated the last day as excluded, all three printed states would look exactly as they do now.

The supplier filter has a similar hole. It is applied after "all" has been ticked again, so it never has to work together with bounds. A report that applied either the range or the supplier, but not both, would satisfy the present checks, since each condition is only ever exercised without the other.

The supplier check itself is weaker than it looks. It compares `Redovi(t, "Ponuda").size()` with 3 and names orders 5, 7 and 4 only in the failure text. A list printed as 4, 5, 7 has three lines and passes, although by day order 5 comes first, then 7, then 4. Comparing the numbers themselves catches that, and it still implies the count of three, so nothing is loosened.

The new cases need the same five orders of April, plus the order of 2002 that shares number 6. Copying that block into each test would leave several sets of dates to keep in step. I make it a fixture function, `DodajNarudzbe`, and define it where the block already stands, between the price list test and the orders test. The data and its explanation stay together and unchanged, and every test of orders starts from the same rows.

I considered appending the new states to the existing test instead. It already changes the criterion, the "all" box and the supplier one after another, and each further step would depend on what the earlier ones left in the controls. Separate tests start from a freshly prepared fixture, and a failure names the combination that broke.

Three small helpers keep the new tests short. `PopisNarudzbi` builds the report from `KriterijiNarupop()` and returns its text, which the existing test does by hand three times. `BrojeviNarudzbi` takes over the loop that cuts each line at its first blank, so "5/2003 03.04.2003 100 Alfa d.o.o. Ponuda 5" becomes "5/2003". `IspisiNaZaslon` holds the button press and the preview check that the price list test now ends with.

For the date range I choose 03.04.2003 to 18.04.2003, because both ends fall on the day of an order. Order 5 is on the 3rd, order 7 on the 9th and order 4 on the 18th, so the expected list is 5/2003, 7/2003, 4/2003. Order 8 on the 1st and order 6 on the 25th fall outside. The existing by-date step expects all five, 8, 5, 7, 4, 6, and so cannot tell whether bounds are honoured.

Before switching the criterion to the date, the same test types 5 and 7 into the number bounds. If those still counted, order 4 would disappear from the result. The existing test makes a comparable point with "all" ticked, but there the bounds are switched off by the box, whereas here a range is really in force and only the criterion decides which pair applies.

A range of a single day comes next, with both dates set to 09.04.2003, and only 7/2003 may remain. It is the narrowest range a user can ask for, and it comes out empty if either end is treated as exclusive. The number range already includes both its bounds, and I expect the dates to behave the same way.

I set the dates with `SetText` rather than typing them, which is also how the transfer dialog's date is set in the shared invoice fixture. What matters here is the text that the window turns into criteria, not the keystrokes. I do not pin the exact wording of the heading for a date range, because no present check fixes it. I only require that it no longer says "sve narudžbe", since that would contradict the rows below it.

For the supplier within a range I use numbers 5 to 7 and partner 100. Order 6 belongs to partner 200 and sits in the middle, so the result has to be 5/2003 and 7/2003. Order 4 has the same partner but lies outside the bounds. Using only the range would give three lines, and using only the supplier would bring order 4 back, so either mistake shows. The heading must also carry both parts, the range and the supplier's name.

Ticking the supplier's include-all box again is the natural way back, and the window promises that doing so empties the code. The test checks that the code is empty and that 5, 6 and 7 are all printed again. This covers window and report as a pair: a leftover code would narrow the list although the box says all suppliers.

Finally, the orders tab gets its own press of `bbIspis`, through the same helper as the price list tab. One preview must open and no message may appear, because an unexpected question fails the test through `DialogScript`. The helper closes the preview so that it does not outlive the test. The opening comment of the file also has to mention the ranges and the preview of each tab, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 // The lists of price lists and of orders read back from their PDFs, with the
 // criteria as the request window's tabs 6 and 7 hand them over: a range of
-// price lists, orders by number and by date, a supplier filter, a partner
-// missing from the register, and the preview a tab opens.
+// price lists, orders by number and by date, every one or a range, a supplier
+// filter on the whole list and within a range, a partner missing from the
+// register, and the preview each of the two tabs opens.
 #include "kontaro/invoicing/_2500507FakRepCjenicipop.h"
 #include "kontaro/invoicing/_2500508FakRepNarupop.h"
 #include "kontaro/invoicing/tests/NarudzbeTest.h"
@@ -34,6 +35,33 @@
             if (!s.empty()) r.push_back(s);
         }
         return r;
+    }
+    // Five orders of April 2003 and one of 2002; defined beside the tests that read them back.
+    static void DodajNarudzbe();
+    // The list of orders as the window's criteria give it at this moment.
+    std::string PopisNarudzbi(Tfm2500500FakRepUpit* u)
+    {
+        Tfm2500508FakRepNarupop r(u->KriterijiNarupop());
+        return Pdf(r.qrReport);
+    }
+    // The numbers of the printed orders, such as "5/2003", in their order.
+    static std::vector<std::string> BrojeviNarudzbi(const std::string& t)
+    {
+        std::vector<std::string> brojevi;
+        // Cuts each line at its first blank, which leaves the number with its year.
+        for (const std::string& red : Redovi(t, "Ponuda")) brojevi.push_back(red.substr(0, red.find(' ')));
+        return brojevi;
+    }
+    // Presses the print button of the tab shown, which must open just one preview and ask nothing.
+    static void IspisiNaZaslon(Tfm2500500FakRepUpit* u)
+    {
+        DialogScript tiho;
+        ASSERT_TRUE(vcltest::Click(u->bbIspis));
+        EXPECT_EQ(tiho.Pending(), 0u) << "the tab prints: no word of a later version";
+        ASSERT_EQ(Pregledi().size(), 1u);
+        // Closed here so that it does not outlive the test.
+        Pregledi()[0]->Close();
+        Application->ProcessMessages();
     }
 };
 
@@ -66,17 +94,10 @@
     EXPECT_FALSE(Ima(t, "Veleprodaja")) << t;
     EXPECT_FALSE(Ima(t, "Akcija"));
 
-    DialogScript tiho;
-    ASSERT_TRUE(vcltest::Click(u->bbIspis));
-    EXPECT_EQ(tiho.Pending(), 0u) << "the tab prints: no word of a later version";
-    // The tab must have opened just one preview; it is closed below so that it does not outlive
-    // the test.
-    ASSERT_EQ(Pregledi().size(), 1u);
-    Pregledi()[0]->Close();
-    Application->ProcessMessages();
-}
-
-TEST_F(FakRepPopisi, OrdersByNumberByDateAndForOneSupplier)
+    IspisiNaZaslon(u);
+}
+
+void FakRepPopisi::DodajNarudzbe()
 {
     // Days of April, indexed by the order's number: order 4 is on the 18th, 5 on the 3rd, 6 on the
     // 25th, 7 on the 9th and 8 on the 1st. The first four entries only fill the indexes that are
@@ -94,6 +115,11 @@
     // Has the same number as an order of 2003, since numbers are told apart only together with
     // their year.
     Narudzba(2002, 6, {{"Datum", Variant(EncodeDate(2002, 4, 10))}});
+}
+
+TEST_F(FakRepPopisi, OrdersByNumberByDateAndForOneSupplier)
+{
+    DodajNarudzbe();
     Tfm2500500FakRepUpit* u = Upit(7);
     EXPECT_TRUE(u->cbNarupopSvi->Checked());
     EXPECT_TRUE(u->narupopDobavljac.svi->Checked());
@@ -101,8 +127,7 @@
     Upisi(u->edNarupopBrojDo, "7");
     u->cbNarupopSvi->SetChecked(false);
     {
-        Tfm2500508FakRepNarupop r(u->KriterijiNarupop());
-        const std::string t = Pdf(r.qrReport);
+        const std::string t = PopisNarudzbi(u);
         EXPECT_TRUE(Ima(t, "Kriterij ispisa: od 5 do 7")) << t;
         // The lines are in number order although the dates run 3, 25, 9, and both bounds are
         // included.
@@ -118,14 +143,12 @@
     u->rgNarupopKriterij->SetItemIndex(1);
     u->cbNarupopSvi->SetChecked(true);
     {
-        Tfm2500508FakRepNarupop r(u->KriterijiNarupop());
-        const std::string t = Pdf(r.qrReport);
+        const std::string t = PopisNarudzbi(u);
         EXPECT_TRUE(Ima(t, "Kriterij ispisa: sve narudžbe po datum")) << t;
-        std::vector<std::string> brojevi;
-        // Cuts each line at its first blank, which leaves the number with its year.
-        for (const std::string& red : Redovi(t, "Ponuda")) brojevi.push_back(red.substr(0, red.find(' ')));
         // By day: 1, 3, 9, 18, 25.
-        EXPECT_EQ(brojevi, (std::vector<std::string>{"8/2003", "5/2003", "7/2003", "4/2003", "6/2003"})) << t;
+        EXPECT_EQ(BrojeviNarudzbi(t),
+                  (std::vector<std::string>{"8/2003", "5/2003", "7/2003", "4/2003", "6/2003"}))
+            << t;
         // The partner's code still prints, so the order is not lost from the list when the
         // register has no such partner.
         EXPECT_EQ(Redak(t, "Ponuda 8"), "8/2003 01.04.2003 555 Ponuda 8") << "an unknown partner: no name";
@@ -135,15 +158,65 @@
     // from it. The date criterion chosen above still holds.
     Upisi(u->narupopDobavljac.sifra, "100");
     EXPECT_FALSE(u->narupopDobavljac.svi->Checked());
-    Tfm2500508FakRepNarupop r(u->KriterijiNarupop());
-    const std::string t = Pdf(r.qrReport);
+    const std::string t = PopisNarudzbi(u);
     EXPECT_TRUE(Ima(t, "Kriterij ispisa: sve narudžbe po datum, Dobavljač: 100 Alfa d.o.o.")) << t;
     // Order 6 belongs to partner 200 and order 8 to 555, which leaves three of the five.
-    EXPECT_EQ(Redovi(t, "Ponuda").size(), 3u) << "orders 5, 7 and 4\n" << t;
+    EXPECT_EQ(BrojeviNarudzbi(t), (std::vector<std::string>{"5/2003", "7/2003", "4/2003"})) << t;
     EXPECT_FALSE(Ima(t, "Beta")) << "other partners' orders left out";
     EXPECT_FALSE(Ima(t, "Ponuda 8"));
 }
 
+TEST_F(FakRepPopisi, OrdersFromOneDayToAnother)
+{
+    DodajNarudzbe();
+    Tfm2500500FakRepUpit* u = Upit(7);
+    // These bounds would leave order 4 out if they still counted under the date criterion.
+    Upisi(u->edNarupopBrojOd, "5");
+    Upisi(u->edNarupopBrojDo, "7");
+    u->rgNarupopKriterij->SetItemIndex(1);
+    u->edNarupopDatumOd->SetText("03.04.2003");
+    u->edNarupopDatumDo->SetText("18.04.2003");
+    u->cbNarupopSvi->SetChecked(false);
+    {
+        const std::string t = PopisNarudzbi(u);
+        EXPECT_FALSE(Ima(t, "sve narudžbe")) << t;
+        // Days 3, 9 and 18, both ends included; the 1st and the 25th are outside.
+        EXPECT_EQ(BrojeviNarudzbi(t), (std::vector<std::string>{"5/2003", "7/2003", "4/2003"})) << t;
+    }
+    // The same day at both ends is a range of that one day.
+    u->edNarupopDatumOd->SetText("09.04.2003");
+    u->edNarupopDatumDo->SetText("09.04.2003");
+    EXPECT_EQ(BrojeviNarudzbi(PopisNarudzbi(u)), (std::vector<std::string>{"7/2003"}));
+}
+
+TEST_F(FakRepPopisi, SupplierWithinANumberRange)
+{
+    DodajNarudzbe();
+    Tfm2500500FakRepUpit* u = Upit(7);
+    Upisi(u->edNarupopBrojOd, "5");
+    Upisi(u->edNarupopBrojDo, "7");
+    u->cbNarupopSvi->SetChecked(false);
+    u->narupopDobavljac.svi->SetChecked(false);
+    Upisi(u->narupopDobavljac.sifra, "100");
+    {
+        const std::string t = PopisNarudzbi(u);
+        EXPECT_TRUE(Ima(t, "Kriterij ispisa: od 5 do 7")) << t;
+        EXPECT_TRUE(Ima(t, "Dobavljač: 100 Alfa d.o.o.")) << t;
+        // Order 6 is another partner's; order 4 is this partner's but outside the range.
+        EXPECT_EQ(BrojeviNarudzbi(t), (std::vector<std::string>{"5/2003", "7/2003"})) << t;
+    }
+    // Ticking the box empties the code, and the range alone decides again.
+    u->narupopDobavljac.svi->SetChecked(true);
+    EXPECT_TRUE(u->narupopDobavljac.sifra->Text().empty());
+    EXPECT_EQ(BrojeviNarudzbi(PopisNarudzbi(u)), (std::vector<std::string>{"5/2003", "6/2003", "7/2003"}));
+}
+
+TEST_F(FakRepPopisi, OrdersTabOpensItsPreview)
+{
+    DodajNarudzbe();
+    IspisiNaZaslon(Upit(7));
+}
+
 }  // namespace
 
 }  // namespace kontaro
